The derived-amount test checks faucet units, the retention table and the retention refusals on one Config that they all modify. The refusal checks therefore only work after the leftovers of the last table row have been reset by hand. A failing retention row is identified only by its day count, which three rows share, and the substring checks differ in how much they print. Make these three groups independent tests that start from fresh minimal configurations. Failures should name the retention row, or show both the missing part and the searched text. Keep all present checks and expected values.

DerivedValues covers three subjects in one body: faucet_units, the table of retention rows, and the two inputs that retention must refuse. All of them work on the same Config c, parsed once at the top. Each part changes fields that the next part inherits, so the meaning of a check depends on what ran before it. That shared object is the root of most of the awkwardness here.

The clearest symptom follows the table. Its last row is a validator with 5 days and retain_blocks of 77, so c leaves the loop with validator_key set to "k" and retain_blocks set to 77. The code then has to call reset on both fields, and a comment explains why. Without the reset of retain_blocks, the overflow check would be meaningless: an explicit block count takes precedence over days, so retention(1000) would return 77 blocks and EXPECT_FALSE would fail. Anyone who appends a row or reorders the table has to keep this in mind.

The second weakness is what a failing row reports. Both comparisons stream only k.days, yet three rows have 5 days: a validator, a node that is not a validator, and a validator with explicit blocks. Suppose retention stopped raising short periods for validators. The row {true, 5, {}, 22 * 86'400, 5} would then get 432,000 blocks instead of 1,900,800, and the only label on the failure would be the number 5. The ASSERT_TRUE on r.ok() is worse, because it has no label at all and also ends the test.

The third is the substring check, which is spelled as EXPECT_NE of a find result against std::string::npos. When that fails, gtest prints two equal numbers, so the useful text has to be streamed by hand, and the present lines do this unevenly. One line in the reading table streams the input and the error, the next only the error. In the pretty writer test the trusted_checkpoint check streams the full text, while the trusted_proxies check streams nothing.

For the shared state I want a small function, minimal_config, that parses kMinimal and returns a new Config on each call. The expression it wraps already occurs in the pretty writer test, both for c and inside the round-trip loop, and again at the top of DerivedValues. Dereferencing a failed Result is an internal fault in this program, so a broken minimal text still stops such a test loudly, exactly as the repeated expression does now. MinimalFileTakesTheDefaults keeps its own from_text call, because parsing is its subject and it asserts success with the parser's message.

A gtest fixture with a Config member would also give each test a fresh object. It would not help inside the table, though, where the rows share one object within a single test, and it would push the plain TEST cases towards TEST_F for little gain. A function can be called once per row as easily as once per test, so it covers both needs.

With it, the loop builds its Config inside the body. A row only sets validator_key when k.validator is true, since the minimal configuration has none, and it assigns retain_days and retain_blocks as before. For the row {true, 5, 77, 77, {}}, the present loop hands c on with the key and the 77 still in place. In the new loop that object goes out of scope with the row, so there is nothing to reset and the comment about leftovers has no reason to exist.

The refusals become a test of their own. The overflow case sets retain_days to UINT64_MAX / 86'400'000 + 1, which is 213,503,982,335, on a fresh minimal configuration, and retention(1000) must still fail. For the zero block time I call retention(0) on another fresh one. The present code first sets retain_days back to 2, and 2 is also the default that the minimal file takes, so the input to that check is the same. Neither case has a retain_blocks value that could answer before the days are looked at.

I label each row with a short string built from its distinguishing fields: whether it is a validator, the number of days, and whether explicit blocks are given. The three rows with 5 days then read "validator, 5 days", "other node, 5 days" and "validator, 5 days, explicit blocks". The label is streamed into the success check as well as both comparisons. I considered a row index, but it forces the reader to count table lines, and it shifts whenever somebody inserts a row.

For the substring checks I use a helper, contains, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its message. If the text with a trailing x were wrongly accepted, the present line would print two equal numbers, then the input and "gave ok". The new one says no "trailing" in: ok, and the input follows. I avoid gmock's HasSubstr because this code only needs gtest, and whether the gmock library is linked into the test binary would have to be checked. The condition is still find against npos, so what passes and what fails does not change.

Splitting the test changes the names under which results appear. DerivedValues gives way to FaucetUnits, RetentionTable and RetentionRefusals. A test filter that spells out the old name would no longer match, so that still has to be checked, although filters this narrow are probably rare. In return, a wrong faucet amount and a wrong retention rule show up as separate results, and an ASSERT_TRUE that ends the table early no longer hides the refusal checks.

What has to remain pinned is the full set of values. These are the default faucet amount and the two on either side of the 64-bit limit, the seven retention rows with their blocks and raised_from, and the two refusals. The same holds for the two substrings in the pretty text and for the position text in each reading error. I copy the rows unchanged into a vector with one row per line, which makes them easy to compare by eye, and I keep the comment above them, since it still describes the rules that the rows exercise.

@@ -35,6 +35,16 @@
 std::string load_error(const std::string& text) {
   auto c = Config::from_text(text, "node.json");
   return c.ok() ? "ok" : c.error().message();
+}
+
+// kMinimal parsed into a new Config on every call, so that fields set by one test or table row
+// never reach another.
+Config minimal_config() { return *Config::from_text(kMinimal, "node.json"); }
+
+// Whether `part` occurs in `text`. A failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 TEST(Config, MinimalFileTakesTheDefaults) {
@@ -89,8 +99,8 @@
     if (c.message == "ok") {
       EXPECT_EQ(got, "ok") << c.text;
     } else {
-      EXPECT_NE(got.find(c.message), std::string::npos) << c.text << " gave " << got;
-      EXPECT_NE(got.find("line 1 column"), std::string::npos) << got;
+      EXPECT_TRUE(contains(got, c.message)) << c.text;
+      EXPECT_TRUE(contains(got, "line 1 column")) << c.text;
     }
   }
 }
@@ -131,7 +141,7 @@
 }
 
 TEST(Config, PrettyWriterRoundTripsByteForByte) {
-  Config c = *Config::from_text(kMinimal, "node.json");
+  Config c = minimal_config();
   const std::string minimal = to_pretty_text(c);
   // The unset optional members up to retain_blocks are written as null, while cors_origins,
   // history, trust_proxy and trusted_proxies are left out at their defaults.
@@ -153,7 +163,7 @@
   // The path node.json has no folder, so reading back leaves relative paths alone. With
   // nodes/a/node.json, genesis.json would come back as nodes/a/genesis.json and the comparison
   // would fail.
-  for (const Config& v : {*Config::from_text(kMinimal, "node.json"), c}) {
+  for (const Config& v : {minimal_config(), c}) {
     const std::string text = to_pretty_text(v);
     auto back = Config::from_text(text, "node.json");
     ASSERT_TRUE(back.ok()) << back.error().message();
@@ -161,15 +171,12 @@
     EXPECT_EQ(to_pretty_text(*back), text);
   }
   const std::string full = to_pretty_text(c);
-  EXPECT_NE(full.find("\"trusted_checkpoint\": {\n    \"height\": 7,\n    \"hash\": \"aaaa"),
-            std::string::npos)
-      << full;
-  EXPECT_NE(full.find("\"trusted_proxies\": [\n    \"10.1.2.3\",\n    \"2001:db8::1\"\n  ]\n}"),
-            std::string::npos);
-}
-
-TEST(Config, DerivedValues) {
-  Config c = *Config::from_text(kMinimal, "node.json");
+  EXPECT_TRUE(contains(full, "\"trusted_checkpoint\": {\n    \"height\": 7,\n    \"hash\": \"aaaa"));
+  EXPECT_TRUE(contains(full, "\"trusted_proxies\": [\n    \"10.1.2.3\",\n    \"2001:db8::1\"\n  ]\n}"));
+}
+
+TEST(Config, FaucetUnits) {
+  Config c = minimal_config();
   // One coin is 100,000,000 units, so the default 1,000 coins give 100,000,000,000.
   EXPECT_EQ(*c.faucet_units(), 100'000'000'000u);
   c.faucet_coins = 184'467'440'737;
@@ -178,7 +185,9 @@
   // 18,446,744,073,709,551,615, so an error is returned instead of a wrapped amount.
   c.faucet_coins = 184'467'440'738;
   EXPECT_FALSE(c.faucet_units().ok());
-
+}
+
+TEST(Config, RetentionTable) {
   struct Case {
     bool validator;
     uint64_t days;
@@ -189,28 +198,37 @@
   // Two days of 1,000 ms blocks are 2 * 86,400 = 172,800 blocks. A validator's non-zero days below
   // 22 are raised to 22, and raised_from keeps the configured number. Zero days stay zero, and an
   // explicit retain_blocks is used as given, even for a validator.
-  for (const Case& k :
-       {Case{false, 2, {}, 172'800, {}}, Case{true, 5, {}, 22 * 86'400, 5},
-        Case{false, 5, {}, 5 * 86'400, {}}, Case{true, 0, {}, 0, {}}, Case{true, 21, {}, 22 * 86'400, 21},
-        Case{true, 22, {}, 22 * 86'400, {}}, Case{true, 5, 77, 77, {}}}) {
-    c.validator_key = k.validator ? std::optional<std::string>("k") : std::nullopt;
+  const std::vector<Case> cases = {
+      {false, 2, {}, 172'800, {}},
+      {true, 5, {}, 22 * 86'400, 5},
+      {false, 5, {}, 5 * 86'400, {}},
+      {true, 0, {}, 0, {}},
+      {true, 21, {}, 22 * 86'400, 21},
+      {true, 22, {}, 22 * 86'400, {}},
+      {true, 5, 77, 77, {}},
+  };
+  for (const Case& k : cases) {
+    // Several rows have the same number of days, so a failure names the other fields too.
+    const std::string row = std::string(k.validator ? "validator" : "other node") + ", " +
+                            std::to_string(k.days) + " days" + (k.retain_blocks ? ", explicit blocks" : "");
+    Config c = minimal_config();
+    if (k.validator) c.validator_key = "k";
     c.retain_days = k.days;
     c.retain_blocks = k.retain_blocks;
     auto r = c.retention(1000);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->blocks, k.blocks) << k.days;
-    EXPECT_EQ(r->raised_from, k.raised_from) << k.days;
-  }
-  // The last row left a validator key and retain_blocks = 77 behind. An explicit block count takes
-  // precedence over days, so it is cleared for the checks on days below.
-  c.validator_key.reset();
-  c.retain_blocks.reset();
+    ASSERT_TRUE(r.ok()) << row;
+    EXPECT_EQ(r->blocks, k.blocks) << row;
+    EXPECT_EQ(r->raised_from, k.raised_from) << row;
+  }
+}
+
+TEST(Config, RetentionRefusals) {
   // The smallest number of days whose length in milliseconds no longer fits in 64 bits.
+  Config c = minimal_config();
   c.retain_days = UINT64_MAX / 86'400'000 + 1;
   EXPECT_FALSE(c.retention(1000).ok());
-  c.retain_days = 2;
-  // A block time of zero gives no block count, so it must be an error.
-  EXPECT_FALSE(c.retention(0).ok());
+  // A block time of zero gives no block count, so it must be an error even for the default days.
+  EXPECT_FALSE(minimal_config().retention(0).ok());
 }
 
 }  // namespace
